When a combo box's list is open in Nepali mode, a user cannot find an entry by typing. The years are shown in Devanagari digits, so pressing 2, 0, 6, 1 does not move the highlight, and arrow keys or the mouse are the way through a long list. Typing into the open list should find an entry by its shown text, with digits of either script, or by the text the control wrote. A key that fits no entry should be ignored. Typing should only move the highlight: KeyPress does not run, and nothing is chosen until the user takes the entry.

The control writes an item such as "2059" and the widget shows it as २०५९ while Nepali mode is on. The list keeps the written form and the widget holds the shown form. A user at an ordinary keyboard types the written form, so the two have to meet somewhere when keys are used to find an entry.

The constructor sets up its key filter for the combo and its line edit, and both handle keys for the closed control. Once the list is open, the keys go to the popup's item view, which has no filter from this class. Qt's own keyboard search then applies, and it compares the typed text with the beginning of the displayed text. A Latin 2 does not begin २०५९, so the search finds nothing in a transcoded list.

Take four years written "2058", "2059", "2060" and "2061", shown in Devanagari, with the highlight on row 1. Today, typing 2, 0, 6, 1 leaves the highlight on row 1. With the new search, 2 starts looking at row 2 and stops at "2060". The texts "20" and "206" still fit that row, and "2061" moves the highlight to row 3. Pressing Enter there goes through Qt's normal path, so the existing activated connection reports the choice.

I put this in `KeyFilter`, because it already belongs to the control and already has access to its items. It now watches the list's view as a third object, and `eventFilter` branches on the watched object first. That branch matters: the rules that block drops and middle clicks protect an edit field, and they should not start applying to the list view.

An alternative is to send characters typed into the open list through `TypeIntoField`, as the closed control does. I reject it because the control's lists may have a KeyPress handler that drops every key, and then the search would never see anything. Keys typed into the open list do not reach KeyPress today either, so keeping them out preserves the handler's contract. The search only moves the view's current index, which is a highlight and not a choice.

Another alternative is to give the items a custom data role and let Qt search that. Qt's item view searches by the display role, so it would need a view subclass or a proxy model. A small search object beside the filter is less machinery, and it can compare both forms of an item at once.

An item fits in either of two ways. The first compares the shown text, ignoring case as Qt's search does, after decimal digits of any script are turned into 0 to 9 on both sides. So २ typed on a Nepali layout also finds "2059" in an English list, which a plain comparison would miss. The second compares the written text exactly. There I keep the case, because capital and small letters probably stand for different characters in a legacy font.

The typed text needs a lifetime. `ListSearch` keeps it while the gaps between keys stay within `QApplication::keyboardInputInterval()`, the setting Qt's own search uses. A longer pause starts a new text, and so does a key that types no text, such as an arrow. Opening the list and `Clear` also start afresh, since text matched against earlier items means nothing for new ones.

Modifier keys are an exception to that reset. Pressing Shift produces its own key event before the capital letter arrives. If that event restarted the search, any text containing a capital would break in the middle, so `IsModifierKey` lets those keys pass without touching the typed text.

A key that fits no entry is left out of the text. With "2061" typed, an x would give "2061x", which fits no row, so the highlight stays on row 3 and the text stays "2061". Qt's search instead keeps the stray letter, and later keys then fail until the pause. Leaving it out is a deliberate difference, and it lets a user continue after a slip.

Repeating a single key should still step through entries. After a first 2 has landed on row 2, a second 2 makes "22", which fits none of the four years. Because the typed text equals the key, the search then looks for "2" from the row after the highlight and reaches row 3. The longer text is tried first, so an entry that really begins with a doubled letter can still be reached directly.

Space needs care, because Qt's view uses it on the current row. It joins the text only while a search is under way, which lets a name of two words be typed; otherwise it goes to the view as before. Ctrl, Alt or Meta makes a key a command, and commands are passed on. Ctrl and Alt together are accepted, since AltGr arrives that way on some desktops. Enter and Escape give control characters, so the popup still handles them itself.

The destructor already removes the filter from the combo and its line edit before `keyFilter_` is destroyed, and the view needs the same treatment. Asking the combo for its view in the constructor creates the popup's container early. The font set later in the same constructor probably causes that anyway, so I expect no visible effect, but the popup's colours and font deserve a look.

A test should open a Nepali list, send keys to the view and check its current row after each one, then press Enter and check that Click runs once with the expected text. It should also send Devanagari digits to an English list, repeat one key, send a key that fits nothing, and confirm that the KeyPress handler never runs during any of this. The existing behaviour with the list closed must stay as it is: keys sent to the combo itself still pass KeyPress, and a handler that drops them leaves "2059" in the field.

@@ -1,14 +1,22 @@
 /*
  * Backs the control's combo box with an editable QComboBox whose edit field never changes by
- * itself. A key filter sends each typed character through the control's KeyPress handler and
+ * itself. A key filter sends each character typed there through the control's KeyPress handler and
  * inserts only what the handler keeps. Menus, drops, input methods, middle-click paste and editing
  * shortcuts are blocked. list_ holds the items and text as the control wrote them, and ShowState
  * rewrites the widget from list_ with its signals blocked. User choices and edits update list_
  * first, then the widget, then notify the toolkit and run the control's handlers.
+ * Keys typed while the list is open search it instead: they move the highlight to an item by its
+ * shown or its written text, and neither run KeyPress nor choose anything.
  */
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <qt/qt_combo_box.hpp>
 #include <qt/system_colors.hpp>
@@ -46,19 +54,119 @@
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+// Shift, Ctrl and the like: they come before the key that types and type nothing themselves.
+bool IsModifierKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key types printable text. Ctrl, Alt or Meta makes a key a command, except for Ctrl
+// and Alt together, which is how AltGr arrives on some desktops.
+bool TypesText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) {
+    return false;
+  }
+  const QString text = key.text();
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+    return unit.unicode() >= kFirstPrintable && unit.unicode() != kDelete;
+  });
+}
+
+// The text with the decimal digits of any script written as 0 to 9, so that the same number
+// compares equal in Devanagari and in Latin digits.
+QString WithPlainDigits(QString text) {
+  for (QChar& unit : text) {
+    if (unit.isDigit()) unit = QChar(static_cast<char16_t>(u'0' + unit.digitValue()));
+  }
+  return text;
+}
+
+// The text typed into the open list so far, and the search for the row it leads to. A pause
+// longer than the desktop's keyboard input interval starts a new text.
+class ListSearch {
+ public:
+  // Answers whether the item in `row` begins with `typed`.
+  using Fits = std::function<bool(int row, const QString& typed)>;
+
+  void Restart() { typed_.clear(); }
+
+  bool UnderWay() const {
+    return !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Adds `key` to the text and returns the row of the item that fits it, or -1 when none does.
+  // `current` is the highlighted row (-1: none) and `count` the number of rows.
+  int Type(const QString& key, int current, int count, const Fits& fits) {
+    if (!UnderWay()) Restart();
+    sinceKey_.start();
+    // A new text looks behind the highlighted row first, so typing a letter again after a pause
+    // moves on. A longer text may still fit the highlighted row, so it starts there.
+    const int start = typed_.isEmpty() ? current + 1 : current;
+    const QString longer = typed_ + key;
+    const int row = FirstFrom(start, count, longer, fits);
+    if (row >= 0) {
+      typed_ = longer;
+      return row;
+    }
+    // A key that fits nothing is left out of the text, so the next key continues what was found.
+    // The same single key again steps to the next item that begins with it.
+    return typed_ == key ? FirstFrom(current + 1, count, key, fits) : -1;
+  }
+
+ private:
+  // Looks at every row once, from `start` to the end and then from the top.
+  static int FirstFrom(int start, int count, const QString& typed, const Fits& fits) {
+    const int first = std::max(start, 0);
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (fits(row, typed)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started by every key that types
+};
+
 }  // namespace
 
 // Sends every character key through the control's KeyPress handler and keeps every other way of
-// editing away from the field.
+// editing away from the field. While the list is open its view has the keys; there the filter
+// searches the items for the typed text.
 class QtComboBox::KeyFilter final : public QObject {
  public:
   explicit KeyFilter(QtComboBox& owner) : owner_(owner) {}
+
+  // Takes the keys typed into the open list as well.
+  void WatchList(QAbstractItemView& view) {
+    view_ = &view;
+    view.installEventFilter(this);
+  }
+
+  // Forgets what was typed into the list, because it opens anew or its items are gone.
+  void RestartSearch() { search_.Restart(); }
 
  protected:
   // Returning true stops the event before the widget sees it. Input methods, context menus and
   // drops are stopped entirely because they would change the field without any character passing
   // the KeyPress handler.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has no text to protect, so only its keys are looked at.
+    if (watched == view_.data()) {
+      return event->type() == QEvent::KeyPress && FilterListKey(*static_cast<QKeyEvent*>(event));
+    }
     switch (event->type()) {
       case QEvent::KeyPress:
         return FilterKey(*static_cast<QKeyEvent*>(event));
@@ -91,7 +199,43 @@
     return true;
   }
 
+  // A key that types text moves the highlight of the open list to the item it leads to. Nothing
+  // is chosen until the user takes the highlighted item, which reaches UserChose as usual.
+  bool FilterListKey(const QKeyEvent& key) {
+    // Shift comes before a capital letter and must not end the text typed so far.
+    if (IsModifierKey(key)) return false;
+    // A space continues a text but does not begin one: on its own it belongs to the view.
+    const bool loneSpace = key.key() == Qt::Key_Space && !search_.UnderWay();
+    if (loneSpace || !TypesText(key)) {
+      // Arrows, Enter, Escape, F4, ... are left to the view and its popup.
+      search_.Restart();
+      return false;
+    }
+    const int found = search_.Type(
+        key.text(), view_->currentIndex().row(), static_cast<int>(owner_.ListCount()),
+        [this](int row, const QString& typed) { return ItemBeginsWith(row, typed); });
+    if (found >= 0) Highlight(found);
+    return true;
+  }
+
+  // An item is found by what it shows, in digits of any script and in either case, or by what the
+  // control wrote. The written text is compared exactly, because a legacy font may draw different
+  // characters for a capital and a small letter.
+  bool ItemBeginsWith(int row, const QString& typed) const {
+    const QString shown = WithPlainDigits(owner_.ShownItem(row));
+    if (shown.startsWith(WithPlainDigits(typed), Qt::CaseInsensitive)) return true;
+    return ToQString(owner_.List(row)).startsWith(typed);
+  }
+
+  void Highlight(int row) {
+    const QModelIndex item = view_->model()->index(row, 0);
+    view_->setCurrentIndex(item);
+    view_->scrollTo(item);
+  }
+
   QtComboBox& owner_;
+  QPointer<QAbstractItemView> view_;
+  ListSearch search_;
 };
 
 ComboWidget::ComboWidget(QWidget* parent) : QComboBox(parent) {
@@ -119,7 +263,10 @@
     : QtFontedControl(toolkit, name, new ComboWidget(&parent)),
       keyFilter_(std::make_unique<KeyFilter>(*this)) {
   if (ComboWidget* combo = Combo()) {
-    combo->SetOpeningHandler([this] { DropDown(); });
+    combo->SetOpeningHandler([this] {
+      keyFilter_->RestartSearch();
+      DropDown();
+    });
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { UserChose(index); });
     // The filter is installed on both the combo and its line edit, because key events reach the
     // focused line edit directly.
@@ -129,6 +276,8 @@
       toolkit.GuardUserInput(*field);
     }
     toolkit.GuardUserInput(*combo);
+    // The open list is a window of its own whose view gets the keys, so the filter watches it too.
+    keyFilter_->WatchList(*combo->view());
   }
   // The back colour and font are applied only after the widget is wired up. This gives it the
   // window background and a drawing font from the start.
@@ -143,6 +292,7 @@
     QObject::disconnect(combo, nullptr, combo, nullptr);
     combo->removeEventFilter(keyFilter_.get());
     if (QLineEdit* field = combo->lineEdit()) field->removeEventFilter(keyFilter_.get());
+    combo->view()->removeEventFilter(keyFilter_.get());
   }
 }
 
@@ -150,6 +300,8 @@
 
 void QtComboBox::Clear() {
   list_.Clear();
+  // What was typed into the list led to items that are gone now.
+  keyFilter_->RestartSearch();
   shownText_.clear();
   if (ComboWidget* combo = Combo()) {
     const QSignalBlocker block(combo);
